The rollback test's simulated link can delay, reorder and randomly lose packets, but it can never fall silent for a stretch of ticks. A machine that hears nothing from its peer has to stop at the prediction limit and carry on later without losing its place. No link case provokes that on purpose, and nothing notices whether a side waited. Please let a link case include a silence in both directions, cover short, long and from-the-start silences, and check the waiting itself, including that a press made only during the wait has no effect.

The simulated link has one way of losing packets: `Send` draws a random number for each packet and returns early when that number falls below `loss_`. Every loss is therefore independent of the one before it. Even at the 0.2 loss of the slow case, a run of a dozen or more lost packets in a row is very unlikely, so an outage in which nothing gets through for a second or two is not something these cases represent.

That matters because an outage is where the rollback core changes its behaviour. As `net/rollback.h` has it, `Advance` runs on guesses only until it is `kMaxPrediction` ticks past the last known peer input, which is 12 ticks, and then returns with `advanced` false. The test throws that result away: the call to `s.rollback->Advance` is a bare statement. A side that waited and a side that never waited look the same to the test.

The direct remedy is to give the link a silence as a window of link ticks, with a start and a length. Raising the loss to something like 0.9 would be a poor substitute. It would make long gaps likely but leave their position and length to the generator, so I could not say in advance how long a side must wait. A fixed window lets me derive the expected behaviour from the numbers in the case.

I put the window check at the top of `Send`, before the random draw. With a length of 0 the condition is never true, so the existing cases draw the same random numbers in the same order and keep the packet schedule they have today. Only sending is affected. A packet already in `pending_` when the silence begins still arrives, which is how a real outage treats traffic that has already got through.

In `LinkCase` the two new fields come last and default to 0. The four existing cases stop at `clockSeconds` and can stay exactly as they are written. Both directions share the window. I considered silencing only one direction, but then one side ends up well ahead of the other. This loop has no time synchronisation to bring them together again, so the rest of the run would keep guessing and the expected corrections would be hard to state.

The loop length has to change too. It runs for `kTicks + 40` link ticks, which is 1540, and each wait costs a side one battle tick. If a side waits 48 times it runs only 1492 ticks, and the later comparison would report that tick 1492 was never confirmed, although nothing is wrong with the core. Adding `silentFor` to the bound covers this, because on a clean link a silence costs no more ticks than it lasts.

Take the clean link with no delay, both input delays 1, and a silence from link tick 20 lasting 60 ticks. Before the silence each side holds the peer's inputs for all ticks before 21. It then runs ticks 20 to 32 and stops with `Frame()` at 33, exactly 12 ahead of 21. The first packet after the silence is sent at link tick 80 and is delivered after both sides have tried to advance in that tick. The waits therefore span link ticks 33 to 80, 48 in total. With the present `Link` the same case cannot be written, and a packet sent at tick 20 on that link simply arrives at tick 20.

A short silence should behave differently. With 8 silent ticks from link tick 20, the packet sent at tick 28 gets through while the side is at frame 29, only 8 ticks past tick 21. It never reaches the limit, so it must never wait. This case protects against the opposite mistake, a core that stops too eagerly, which a lower bound on the long case's waits alone would not reveal.

For the long silences I check a lower bound on the waits rather than an exact count. The exact number depends on the peer's input delay and on whether any packet came before the silence: it is 48 in the example above and 49 when the silence starts at tick 0. Subtracting both `kMaxPrediction` and `kMaxInputDelay` from the length gives 45, which holds for each of these long cases and keeps the check readable. The greatest lead must be exactly `kMaxPrediction` there, and in no case may it go beyond that.

The wait also needs a check at the moment it happens. When `Advance` neither runs a tick nor resimulates one, the battle must be unchanged, so I compare `NetBattle::Checksum` from before and after the call. I leave out calls with a nonzero `resimulated`, because a late input can correct past ticks while the side still has to wait, and the state may then rightly change.

The existing corrections check has to be split. It says that a link faster than the input delay, with no loss, never corrects anything, and a silence makes that false because the side then really does guess. For such a link with a silence I allow at most one correction per side. Each packet repeats the unacknowledged inputs, so the first one after the silence carries the whole gap and one pass repairs it. I do not demand a correction, because the script may happen to hold the same mask throughout the gap, and then the guess was right.

The place of the silence is a deliberate choice. The sound check requires each local sound to be heard exactly as often as in the local run, and a wrong guess could add an extra one in the same tick. The bomb fuse is 85 ticks, and all the silences here are over by about battle tick 35, so guessing takes place before any blast can sound. On these clean links no guesses follow the silence, so the sound check stays strict without any exception.

The scripted loop offers the same mask again on every waiting call, since it looks the mask up by `Frame()`. It cannot show what happens to a key pressed and released while the battle stands still. A small separate test covers that: one side holds down for 12 ticks, offers the bomb during five waits, then hears the peer and runs one more tick. The 13 confirmed inputs must all be down with nothing from the peer, and the battle must equal a local one stepped with the same inputs.

The cases worth keeping are therefore the short silence, the long one, the long one with input delays 1 and 3, and the silence from the very first tick, where a side starts without having heard anything at all. Every one of them still goes through the tick-by-tick comparison with the local run, which is what shows that play resumes correctly after the wait. The game code needs no change, since all of this relies on behaviour the core already has.

@@ -37,12 +37,20 @@
 }
 
 // One direction of the link: each packet is lost, or arrives some ticks later; packets with
-// different delays overtake each other.
+// different delays overtake each other. For one stretch of ticks the link may be silent: whatever
+// is sent then is lost, while what was already on its way still arrives.
 class Link {
  public:
-  Link(uint32_t seed, uint32_t delay, uint32_t jitter, double loss)
-      : rng_(seed), delay_(delay), jitter_(jitter), loss_(loss) {}
+  Link(uint32_t seed, uint32_t delay, uint32_t jitter, double loss, uint32_t silentFrom,
+       uint32_t silentFor)
+      : rng_(seed),
+        delay_(delay),
+        jitter_(jitter),
+        loss_(loss),
+        silentFrom_(silentFrom),
+        silentFor_(silentFor) {}
   void Send(uint32_t now, const Inputs& m) {
+    if (now >= silentFrom_ && now - silentFrom_ < silentFor_) return;
     if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) return;
     pending_.emplace(now + delay_ + rng_() % (jitter_ + 1), m);
   }
@@ -58,6 +66,7 @@
   std::mt19937 rng_;
   uint32_t delay_, jitter_;
   double loss_;
+  uint32_t silentFrom_, silentFor_;
   std::multimap<uint32_t, Inputs> pending_;
 };
 
@@ -68,6 +77,8 @@
   std::map<uint32_t, NetBattle::State> confirmed;
   std::map<uint32_t, TickInput> inputs;               // as the match's replay would record them
   std::map<std::pair<uint32_t, int32_t>, int> heard;  // (tick, sound) -> times heard
+  uint32_t waited = 0;                                // calls of Advance that ran no new tick
+  uint32_t furthest = 0;                              // the most ticks ever run past the confirmed ones
 };
 
 constexpr uint64_t kSeed = 0x5EED0000C0FFEEull;
@@ -91,6 +102,8 @@
   double loss;
   uint32_t hostDelay, joinDelay;  // input delays
   int clockSeconds;               // -1: the round's own clock
+  // Both directions lose everything sent in this stretch of link ticks; 0 long: never silent.
+  uint32_t silentFrom = 0, silentFor = 0;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -107,15 +120,18 @@
         std::make_unique<Rollback<NetBattle>>(sides[i].sim, i, i == 0 ? c.hostDelay : c.joinDelay, 1);
     sides[i].script = Script(100 + i, kTicks + 64);
   }
-  Link links[2] = {Link(7, c.delay, c.jitter, c.loss), Link(8, c.delay, c.jitter, c.loss)};
-
-  for (uint32_t now = 0; now < kTicks + 40; ++now) {
+  Link links[2] = {Link(7, c.delay, c.jitter, c.loss, c.silentFrom, c.silentFor),
+                   Link(8, c.delay, c.jitter, c.loss, c.silentFrom, c.silentFor)};
+
+  // A silence can cost the battle about as many ticks as it lasts, so the link runs longer by it.
+  for (uint32_t now = 0; now < kTicks + 40 + c.silentFor; ++now) {
     for (int i = 0; i < 2; ++i) {
       Side& s = sides[i];
       // Past the script's end nobody presses anything, so that the last ticks settle.
       const uint32_t f = s.rollback->Frame();
       const uint8_t mask = f < kTicks ? s.script[f] : 0;
-      s.rollback->Advance(
+      const uint64_t before = NetBattle::Checksum(s.sim.state());
+      const net::AdvanceResult step = s.rollback->Advance(
           mask,
           [&](uint32_t tick, const net::SimEvent& e) {
             ++s.heard[{tick, e.value}];
@@ -124,6 +140,15 @@
             s.confirmed.emplace(tick, st);
             s.inputs.emplace(tick, s.rollback->ConfirmedInputs(tick));
           });
+      s.furthest = std::max(s.furthest, s.rollback->Frame() - s.rollback->ConfirmedFrame());
+      if (!step.advanced) {
+        ++s.waited;
+        // Only a correction may change the battle of a side that waits.
+        if (step.resimulated == 0) {
+          ASSERT_EQ(NetBattle::Checksum(s.sim.state()), before)
+              << "side " << i << " moved while it waited to run tick " << f;
+        }
+      }
       Inputs m;
       s.rollback->FillInputs(m);
       links[i].Send(now, m);
@@ -169,8 +194,22 @@
     uint64_t corrections = 0;
     for (uint64_t n : sides[i].rollback->Corrections()) corrections += n;
     // A packet sent after tick f arrives before tick f + 1 + delay + jitter runs.
-    if (c.delay + c.jitter < std::min(c.hostDelay, c.joinDelay) && c.loss == 0) {
+    const bool inTime = c.delay + c.jitter < std::min(c.hostDelay, c.joinDelay) && c.loss == 0;
+    // Nobody runs further on guesses than the core allows: a silence longer than that makes both
+    // sides wait, and one that is over sooner makes nobody wait.
+    constexpr uint32_t kRoom = net::kMaxPrediction + net::kMaxInputDelay;
+    EXPECT_LE(sides[i].furthest, net::kMaxPrediction) << "side " << i;
+    if (c.silentFor > kRoom) {
+      EXPECT_EQ(sides[i].furthest, net::kMaxPrediction) << "side " << i << " stopped too early";
+      EXPECT_GE(sides[i].waited, c.silentFor - kRoom) << "side " << i << " ran on through the silence";
+    } else if (inTime && c.silentFor + c.delay + c.jitter < net::kMaxPrediction) {
+      EXPECT_EQ(sides[i].waited, 0u) << "side " << i << " waited though it had room to guess";
+    }
+    if (inTime && c.silentFor == 0) {
       EXPECT_EQ(corrections, 0u) << "side " << i << ": inputs that always arrive in time were guessed";
+    } else if (inTime) {
+      // The first packet after the silence brings every input that the silence swallowed.
+      EXPECT_LE(corrections, 1u) << "side " << i << ": one silence took several corrections";
     } else if (c.delay > c.hostDelay) {
       EXPECT_GT(corrections, 0u) << "side " << i << ": a link slower than the input delay never corrected";
     }
@@ -182,8 +221,46 @@
     testing::Values(LinkCase{"SameMachine", 0, 0, 0.0, 1, 1, -1},
                     LinkCase{"HundredMsRoundTripJitterFivePercentLoss", 2, 1, 0.05, 1, 1, -1},
                     LinkCase{"SlowLossyReorderingUnequalDelays", 5, 3, 0.2, 0, 2, -1},
-                    LinkCase{"RoundRunsOutOnBothSides", 3, 2, 0.1, 1, 1, 3}),
+                    LinkCase{"RoundRunsOutOnBothSides", 3, 2, 0.1, 1, 1, 3},
+                    // Silent before the first bomb can go off, so that no guess adds a sound.
+                    LinkCase{"ShortSilence", 0, 0, 0.0, 1, 1, -1, 20, 8},
+                    LinkCase{"LongSilence", 0, 0, 0.0, 1, 1, -1, 20, 60},
+                    LinkCase{"LongSilenceUnequalDelays", 0, 0, 0.0, 1, 3, -1, 20, 60},
+                    LinkCase{"SilentFromTheFirstTick", 0, 0, 0.0, 1, 1, -1, 0, 60}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// A side that waits for the other takes no input: what is pressed only then acts in no tick.
+TEST(NetBattleWait, APressMadeOnlyDuringTheWaitActsInNoTick) {
+  NetBattle sim, local;
+  PrepareRound(sim, -1);
+  PrepareRound(local, -1);
+  Rollback<NetBattle> rollback(sim, 0, 0, 1);
+  std::vector<TickInput> inputs;
+  const auto unheard = [](uint32_t, const net::SimEvent&) {};
+  const auto confirmed = [&](uint32_t tick, const NetBattle::State&) {
+    inputs.push_back(rollback.ConfirmedInputs(tick));
+  };
+  for (uint32_t tick = 0; tick < net::kMaxPrediction; ++tick)
+    ASSERT_TRUE(rollback.Advance(net::kMaskDown, unheard, confirmed).advanced) << "tick " << tick;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_FALSE(rollback.Advance(net::kMaskBomb, unheard, confirmed).advanced) << "wait " << i;
+  EXPECT_TRUE(inputs.empty()) << "a tick was confirmed without the other side";
+
+  // The other side is heard at last; it pressed nothing, in the next tick either.
+  Inputs m;
+  m.round = 1;
+  m.count = net::kMaxPrediction + 1;
+  rollback.TakeInputs(m);
+  ASSERT_TRUE(rollback.Advance(net::kMaskDown, unheard, confirmed).advanced);
+
+  const TickInput down{net::kMaskDown, 0};
+  EXPECT_EQ(inputs, std::vector<TickInput>(net::kMaxPrediction + 1, down));
+  for (uint32_t tick = 0; tick <= net::kMaxPrediction; ++tick) {
+    TickEvents events;
+    local.Step(down, events);
+  }
+  EXPECT_EQ(NetBattle::Checksum(sim.state()), NetBattle::Checksum(local.state()));
+}
 
 // What the replay recorder hears of a network match, played into a game machine at one keyboard,
 // gives the very match the network played, round by round, to its outcome.
